Extracting a piece of a trim curve whose base is closed can give a piece of the wrong extent. The order of the two stored base parameters decides whether the piece runs through the seam, and rounding can upset that order. A piece that covers the whole loop can come back as a sliver of almost no length, and a very short piece can come back as the whole loop. Pieces on a closed base should keep the extent that s0 and s1 ask for. Pieces on an open base, and the range errors, must stay as they are.

sub_trim checks s0 and s1 against the trim's own range, copies the trim record with its base, and overwrites copy->t0 and copy->t1 with what gdx__TrimToBaseParm gives for s0 and s1. Each end is mapped on its own. After that, nothing compares the two results with each other or with the length s1 - s0 that was asked for.

On an open base this is enough. On a closed base the order of the pair carries meaning: by the rule in gcv__TrimWraps, a range with sense 1 runs through the seam when t1 <= t0, and one with sense 0 does so when t1 >= t0. Equal ends therefore mean one full turn, while ends that differ by one rounding step in the running direction mean a piece of practically no length. gdx__TrimToBaseParm adds the parameter to t0 or subtracts it from t0, and then shifts by whole periods. Both operations round, so the pair can land on the wrong side of that comparison.

Take a closed base over [0, 2π] and a trim with sense 1 and t0 = t1 = 0.2, which is a full turn, so its length should be 2π. Extracting s0 = 0 to s1 = 2π maps s0 to 0.2. For s1, the sum 0.2 + 2π rounds up, and taking 2π off again leaves 0.20000000000000018. Now t1 > t0, so under the present lines the copy no longer wraps and describes about 1.7e-16 of the base instead of the full turn. With the new lines the second end is put back to exactly 0.2, and the piece is the full turn again.

The opposite failure needs a very short piece. With sense 1, t0 = 3 and t1 = 5 on the same base, s0 = 1 and s1 = 1.0000000000000002 pass the test !(s1 > s0), because they do differ. Both sums round to 4, so the copy gets t0 = t1 = 4, and that reads as the whole base. With the new lines the second end becomes the next double above 4, about 4.000000000000001, and the piece stays a sliver, as requested.

The length s1 - s0 is the reliable witness here, because it is taken before any shift by a period. I compare it with half the period, which separates the two cases by a wide margin: a full turn lies far above half and a collapsed piece far below it. If the length is more than half a period but the mapped ends run forward by no more than PARM_SPACE_PNT_TOL, the piece is the full turn and the ends become equal. If the length is at most half a period and the ends coincide, the second end moves on by the requested length, or by one representable step where that length is lost in rounding.

I considered refusing the collapsed piece with GDX_BADSUBPARMS. The contract for that code is that s0 < s1 must hold within the range, and such a piece satisfies it, so a refusal would turn an accepted call into an error. Treating any two ends within tolerance as equal is not an option either, because it would turn every short piece into a full turn. Changing gdx__TrimToBaseParm does not help, since it sees one parameter at a time and is probably used for evaluation as well.

Sense 0 needs the same care with the signs reversed, so the forward run is t0 - t1 there and the step goes downwards. A piece that crosses the seam normally has a negative run and is left alone, and so is a full turn stored from one end of the base range to the other, whose run is the whole period. For an open base the function returns straight after the two mappings, so those results are the same as today.

The mapping moves ahead of the copy, into local values that are then assigned to the record. It still reads the sense and trim values from rec, so the existing reason for not reading them from the copy no longer needs explaining. The correction uses std::nextafter and HUGE_VAL, hence the <cmath> include.

Tests should pin both examples above, each with its sense 0 counterpart, by comparing the length of the extracted trim with s1 - s0. For sense 0 the start 0.1 is a better choice than 0.2, because there the rounding goes the harmful way. An ordinary piece across the seam and a piece on an open base should keep the ends they have now.

@@ -1,14 +1,44 @@
 // gdx__ExtractSubCurve - the piece of a curve record between two of its parameters, of the
 // curve's own type: one worker per type.
+#include <cmath>
+
 #include "gcv_private.h"
 
 namespace {
+// The base parameters ends[0] and ends[1] of the piece from s0 to s1 of a trim curve. On a
+// closed base their order says whether the piece runs through the seam (gcv__TrimWraps), and
+// equal ends stand for one full turn; where the rounding of the mapping contradicts the
+// length s1 - s0, ends[1] is corrected.
+void piece_ends(const gdx_trim_curve *rec, int closed, const gdx_CurveRange base, double s0, double s1,
+                double ends[2])
+{
+    const double trim[2] = {rec->t0, rec->t1};
+    gdx__TrimToBaseParm(0, s0, closed, rec->sense, trim, base, &ends[0]);
+    gdx__TrimToBaseParm(0, s1, closed, rec->sense, trim, base, &ends[1]);
+    if (!closed)
+        return;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double span = s1 - s0;
+    const bool over_half = span > 0.5 * (base[1] - base[0]);
+    // The way from ends[0] to ends[1] in the trim's direction, negative through the seam.
+    const double run = rec->sense != 0 ? ends[1] - ends[0] : ends[0] - ends[1];
+    if (over_half && run > 0.0 && run <= tol) {
+        // A full turn whose end came out just past its start: it would read as a sliver.
+        ends[1] = ends[0];
+    } else if (!over_half && run == 0.0) {
+        // A short piece whose ends fell together: it would read as a full turn. The end moves on
+        // by the length, or by one representable step where the length is lost in rounding.
+        ends[1] = rec->sense != 0 ? std::max(std::nextafter(ends[0], HUGE_VAL), ends[0] + span)
+                                  : std::min(std::nextafter(ends[0], -HUGE_VAL), ends[0] - span);
+    }
+}
+
 // A trim curve over a copy of its base, with the trim parameters s0 and s1 mapped onto
-// the base.
+// the base by piece_ends.
 int sub_trim(int flags, const gdx_trim_curve *rec, int model, double s0, double s1, void *out)
 {
     // The trim curve's own parameters run from 0 to length, not from rec->t0 to rec->t1; closed
-    // and base are fetched here because the mapping onto the base further down needs them.
+    // and base are fetched here because piece_ends needs them.
     int closed = 0;
     gdx_CurveRange base;
     double length = 0.0;
@@ -22,15 +52,14 @@
     // ones.
     if (!gcv__SnapIntoRange(s0, lo, hi) || !gcv__SnapIntoRange(s1, lo, hi) || !(s1 > s0))
         return mpm_IssueMessage(0, GDX_BADSUBPARMS, MPM_ERROR, rec->header.self);
+    double ends[2];
+    piece_ends(rec, closed, base, s0, s1, ends);
     gdx_trim_curve *copy = nullptr;
     if (const int status = mda_CopyEntity(0, model, nullptr, rec, &copy))
         return status;
     gcv__Record<void> piece(copy);
-    const double trim[2] = {rec->t0, rec->t1};
-    // Both ends are mapped with the sense and trim values of rec, not of the copy, so overwriting
-    // copy->t0 can't disturb the mapping of s1.
-    gdx__TrimToBaseParm(0, s0, closed, rec->sense, trim, base, &copy->t0);
-    gdx__TrimToBaseParm(0, s1, closed, rec->sense, trim, base, &copy->t1);
+    copy->t0 = ends[0];
+    copy->t1 = ends[1];
     // On failure the guard gives up the record before the tree is freed, so that it is not freed a
     // second time when piece goes out of scope.
     if (const int status = gcv__HandBack(flags, piece, rec->header.origin, out)) {
